WriteFileAtomically promises that the target holds either the old or the new content, but two writers saving the same path at once share one temporary file. One can truncate what the other is about to rename, so the target may end up incomplete and the second save may fail. Concurrent saves of one path must not disturb each other; the last one to finish wins. A failed flush must also not leave a descriptor open, and errors after a failed flush or rename must report the original cause. It is fine if temporary names, also in error texts, differ per write, and if a crash leaves one behind.

WriteFileAtomically builds its temporary name by appending ".tmp" to the target path, and opens it with O_CREAT and O_TRUNC. The name depends only on the target, so every writer of the same path uses the same temporary file. That is harmless with one writer, but nothing in the function enforces that there is only one.

Take two processes that save settings.json together. The first opens settings.json.tmp, writes 200 bytes and flushes them. The second then opens the same name, and O_TRUNC empties the very file that the first is about to rename. The first rename succeeds and puts an empty or half-written file at settings.json. The second keeps writing through its descriptor into what is now the live file, and its own rename then fails with ENOENT because settings.json.tmp no longer exists. So readers can see incomplete content, and one caller gets an exception although its data did arrive. Two threads of one process can interleave in the same way.

The failure handling around that temporary file has a related weakness: each error branch cleans up by hand, and the branches do not agree. The write branch saves errno, closes, unlinks and restores errno before calling Fail. The flush and rename branches unlink first and call Fail afterwards, without saving anything. If that unlink fails, the message carries the reason for the failed unlink and not the reason for the failed flush or rename. The flush condition also short-circuits: when fsync fails, close is never called, and the descriptor stays open for the rest of the process's life.

I want to solve both by giving each write a temporary file that belongs to it alone, with one owner responsible for it. TemporaryPathFor appends the process id and a counter, and TemporaryFile opens that path and holds the descriptor. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. In the example, the processes with ids 100 and 200 now use settings.json.tmp.100.0 and settings.json.tmp.200.0. Two threads of process 100 get different counter values, because the counter is atomic. Each writer flushes and renames its own complete file, and whichever rename happens last decides the content.

A mutex would be the smaller step, but it only separates threads and does nothing for a second process. A lock file would cover processes, yet it adds another file to create and a wait that callers do not have today. mkstemp would also produce distinct names, but plain mkstemp takes no O_CLOEXEC, which the present open passes. Process id and counter keep the same open flags and the same mode argument. They also need no retry loop: if a crashed process with the same id left a file with the same name, O_TRUNC simply reuses it.

The destructor also settles the errno question without saving and restoring. Fail constructs the runtime_error, including the strerror text, before the exception starts to unwind the stack. The TemporaryFile destructor runs only during that unwinding, so whatever close and unlink do to errno comes too late to change the message. Suppose fsync fails with EIO. Under the present lines the descriptor stays open, and a failing unlink could replace EIO in the text. Under the new lines the message is built from EIO, and then the file is closed and removed. The comment above Fail should state this rule, since saving and restoring is no longer how the write path does it.

A few details of ownership need care. Close sets the stored descriptor to -1 before it calls close, so the destructor never closes the same number twice, even when close reports an error. That matters because another thread may already have been given that number. RenameTo records success in renamed_, and after that the destructor leaves the name alone. If open fails, the constructor throws and the destructor does not run, which is right because there is no file of ours to remove. Copying is deleted, as two owners of one descriptor would defeat the purpose.

Some visible behaviour changes. The texts "cannot create", "cannot write" and "cannot flush" name the temporary path, so they now end in a name with the process id and counter before the reason. "cannot replace" still names the target. After a crash in mid-write, the leftover file is no longer overwritten by the next save, because that save normally uses another name. I accept a small stray file in exchange for correct concurrent saves. The signature stays the same, so the calls that store the device identifier and the settings need no change.

I leave the fchmod call as it is, including its ignored result. Turning a failure there into an exception could make saving impossible on a filesystem that rejects mode changes, and that is a separate decision. The write loop also keeps its handling of EINTR and of partial writes.

A test should start several threads that each write a long, distinct content to one path many times. It should check that no call throws, that every read in between returns one of the contents in full, and that the directory holds only the target at the end. A second test can make the target an existing non-empty directory, so that the rename fails. It should expect a runtime_error that starts with "cannot replace" and find no temporary file next to the target. A failing fsync is hard to provoke portably, so the descriptor fix probably has to rest on reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,10 +18,57 @@
 
 // Replaces files in one step, reads them whole and creates missing directories. Failing system
 // calls end in Fail, which builds its message from errno, so nothing that may change errno should
-// come between the failing call and Fail unless the value is saved and restored.
+// come between the failing call and Fail. Cleanup belongs in destructors: they run only after Fail
+// has built its message.
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
+
+// A name next to `target` that no other write in progress uses: the process id separates
+// processes, the counter separates the writes of one process.
+std::filesystem::path TemporaryPathFor(const std::filesystem::path& target) {
+    static std::atomic<unsigned> counter{0};
+    auto temporary = target;
+    temporary += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    return temporary;
+}
+
+// The temporary file of a single write. It is closed and removed on destruction unless it has
+// been renamed to its target.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::filesystem::path& target, unsigned mode)
+        : path_(TemporaryPathFor(target)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)) {
+        if (fd_ < 0) Fail("cannot create", path_);
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+    const std::filesystem::path& Path() const { return path_; }
+
+    // The descriptor counts as closed even on failure, so that it is never closed twice.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+    // Returns false with errno set when the rename fails.
+    bool RenameTo(const std::filesystem::path& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -28,10 +76,8 @@
                          unsigned mode) {
     const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     EnsureDirectory(directory);
-    auto temporary = path;
-    temporary += ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) Fail("cannot create", temporary);
+    TemporaryFile temporary(path, mode);
+    const int fd = temporary.Descriptor();
     // open() honours the umask; the mode must hold whatever the umask says.
     ::fchmod(fd, mode);
     size_t written = 0;
@@ -39,26 +85,15 @@
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int saved = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            // close and unlink may overwrite errno, which Fail is about to read.
-            errno = saved;
-            Fail("cannot write", temporary);
+            Fail("cannot write", temporary.Path());
         }
         // write may take only part of the data; the loop goes on from there.
         written += static_cast<size_t>(n);
     }
     // The content must reach the disk before the rename, or a crash could leave the final name on
     // incomplete data.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(temporary.c_str());
-        Fail("cannot flush", temporary);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        Fail("cannot replace", path);
-    }
+    if (::fsync(fd) != 0 || temporary.Close() != 0) Fail("cannot flush", temporary.Path());
+    if (!temporary.RenameTo(path)) Fail("cannot replace", path);
     // The rename itself is only durable once the directory entry is on disk.
     const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to open the directory is not an error, as the new file is already in place.
